The hot-key recording tests should notice when a key press damages a combination it has no business with. Today the press table only checks that the next-station action still has some combination, so a press that gives it a different one passes. The test where the centre refuses the new combination looks only at the recorded action. The press made while no field records is checked only for its return value.

Wanted: these tests state which combinations remain stored after the press, and they show that with no field recording, a press that would be taken, refused or clearing changes no combination and does not beep. Existing checks stay at least as strict.

The weak point is the `nextKept` column of the press table. Its name promises that the next-station action keeps its combination, but the check behind it is `keys().contains(HotKeyAction::nextStation)`, which only asks whether an entry exists. An entry with a wrong code or wrong modifiers satisfies it as well as the right one does.

Take the row "F5 alone is taken", which presses `Qt::Key_F5` without modifiers. Next-station starts the row with `HotKey{f6, ctrl}` and should end with it. Suppose a fault in the model also wrote `HotKey{f5, 0}` to next-station. `contains` would still return true, `nextKept` is true, and the check would pass. If the row states the expected combination instead, the comparison is between `HotKey{f5, 0}` and `HotKey{f6, ctrl}`, and it fails as it should.

The comparison of `center->keys()` with `keys()` just below does not close this hole. It says that the centre was given what the model stores, so when the model stores the wrong combination and hands it on faithfully, both sides are wrong in the same way and still equal. The expected value has to come from the table, not from another view of the same state.

So I make the column an `std::optional<HotKey>`, the same type the table already uses for `playPause`. Ten of the rows expect `HotKey{f6, ctrl}`. The row that presses Ctrl+F6 expects `std::nullopt`, because that combination moves to the recorded action and one combination can't serve two actions. For that row the old and the new check agree: the entry must be gone. I could keep the boolean and compare with `start` whenever it is true, but then the table would describe the two actions in two different ways, and a reader would have to combine the flag with the starting set to learn what is expected.

Both columns now need the same careful read. `value()` on a missing entry gives a default `HotKey`, so a cleared combination could pass for a set one, and the present code avoids this with an inline `contains` test for `playPause`. Writing that expression a second time for next-station would be clumsy, so I put the lookup in a small fixture helper next to `keys()`, and the explanation moves there with it. The helper takes a copy of the hash first, so the iterator it gets from `constFind` belongs to an object that lives until the function returns.

The press after the loop has a similar gap. It checks that `rows.press(Qt::Key_F5, 0, 0)` returns false when no field records, but a false return does not prove that nothing happened. The model could store or clear a combination and still report that the press was not the recorder's. The model's interface promises that such a press does nothing, so the test can ask for that directly.

One key is not enough for this, because each kind of press has its own side effect. While a field records, F5 alone is taken, a lone A beeps and Backspace alone clears, so a check of the beep count after F5 alone would prove very little. I press all three with no field recording, and after each one I expect false, the starting combinations and no beep. The last table row leaves `playPause` with Alt+Space, so I store `start` again first, and I reset `beeps` so that the count belongs to these presses and not to an earlier row. The assertion on F5 is kept as the first of the three.

The test with the refused combination needs the same treatment. After Alt+F6 is pressed it reads `keys().value(HotKeyAction::record)` and compares it with `HotKey{f6, alt}`. That does catch a missing record entry, but it says nothing about the play action, whose Ctrl+F5 must survive. If that entry vanished during the press, the present line would still pass. Comparing the whole set covers both actions and includes everything the old comparison asked for.

In that test I also compare `center->keys()` with `keys()`. The existing `applied + 2` counts registrations but does not say what the last one was given. The message there speaks of the old keys first and then the new set, and this comparison at least pins down that the centre ends with the full set, including the combination it refuses. I do not try to prove the order of the two registrations, since that would rest on the exact moment at which the model emits its signals, which I would have to check first.

None of this asks for new behaviour from the model. The interface already says that only another action with the same combination loses it, so F6 with Ctrl is the one press in the table that may touch next-station. The new expectations should therefore hold with the program as it stands, and they fail when a press reaches further than the action being recorded.

@@ -46,6 +46,15 @@
     bool recording(HotKeyAction action) { return rows.data(rows.index(row(action)), HotKeyRows::RecordingRole).toBool(); }
     // Returns a copy, so a comparison sees the combinations as they stood at the call.
     SystemActions::HotKeys keys() { return model->systemActions()->hotKeys(); }
+    // The combination stored for the action, or none. Looks the action up before reading it,
+    // because value() on a missing entry gives a default HotKey, and a cleared combination would
+    // then look like a set one.
+    std::optional<HotKey> stored(HotKeyAction action)
+    {
+        const SystemActions::HotKeys all = keys();
+        const auto found = all.constFind(action);
+        return found == all.constEnd() ? std::nullopt : std::optional<HotKey>(*found);
+    }
 
     SettingsFile settings;
     std::shared_ptr<FakeHotKeyCenter> center = std::make_shared<FakeHotKeyCenter>();
@@ -139,21 +148,21 @@
         bool recordingAfter;
         int beeps;
         std::optional<HotKey> playPause; // the recorded action's combination afterwards
-        // False just for Ctrl+F6, which belongs to the next-station action at the start: one
-        // combination can't serve two actions, so taking it here removes it there.
-        bool nextKept;
+        // The next-station action's combination afterwards. None just for Ctrl+F6, which is its
+        // own at the start: one combination can't serve two actions, so taking it moves it.
+        std::optional<HotKey> nextStation;
     } presses[] = {
-        {"F5 alone is taken", Qt::Key_F5, Qt::NoModifier, false, 0, HotKey{f5, 0}, true},
-        {"a lone letter beeps and recording goes on", Qt::Key_A, Qt::NoModifier, true, 1, HotKey{f5, ctrl}, true},
-        {"Shift with a letter beeps", Qt::Key_A, Qt::ShiftModifier, true, 1, HotKey{f5, ctrl}, true},
-        {"Shift+Backspace beeps", Qt::Key_Backspace, Qt::ShiftModifier, true, 1, HotKey{f5, ctrl}, true},
-        {"Ctrl held alone waits quietly", Qt::Key_Control, Qt::ControlModifier, true, 0, HotKey{f5, ctrl}, true},
-        {"Backspace alone clears", Qt::Key_Backspace, Qt::NoModifier, false, 0, std::nullopt, true},
-        {"Ctrl+Backspace is a combination", Qt::Key_Backspace, Qt::ControlModifier, false, 0, HotKey{51, ctrl}, true},
-        {"Escape cancels", Qt::Key_Escape, Qt::NoModifier, false, 0, HotKey{f5, ctrl}, true},
-        {"Ctrl+Escape cancels and keeps the old one", Qt::Key_Escape, Qt::ControlModifier, false, 0, HotKey{f5, ctrl}, true},
-        {"another action's combination moves here", Qt::Key_F6, Qt::ControlModifier, false, 0, HotKey{f6, ctrl}, false},
-        {"Alt+Space", Qt::Key_Space, Qt::AltModifier, false, 0, HotKey{49, alt}, true},
+        {"F5 alone is taken", Qt::Key_F5, Qt::NoModifier, false, 0, HotKey{f5, 0}, HotKey{f6, ctrl}},
+        {"a lone letter beeps and recording goes on", Qt::Key_A, Qt::NoModifier, true, 1, HotKey{f5, ctrl}, HotKey{f6, ctrl}},
+        {"Shift with a letter beeps", Qt::Key_A, Qt::ShiftModifier, true, 1, HotKey{f5, ctrl}, HotKey{f6, ctrl}},
+        {"Shift+Backspace beeps", Qt::Key_Backspace, Qt::ShiftModifier, true, 1, HotKey{f5, ctrl}, HotKey{f6, ctrl}},
+        {"Ctrl held alone waits quietly", Qt::Key_Control, Qt::ControlModifier, true, 0, HotKey{f5, ctrl}, HotKey{f6, ctrl}},
+        {"Backspace alone clears", Qt::Key_Backspace, Qt::NoModifier, false, 0, std::nullopt, HotKey{f6, ctrl}},
+        {"Ctrl+Backspace is a combination", Qt::Key_Backspace, Qt::ControlModifier, false, 0, HotKey{51, ctrl}, HotKey{f6, ctrl}},
+        {"Escape cancels", Qt::Key_Escape, Qt::NoModifier, false, 0, HotKey{f5, ctrl}, HotKey{f6, ctrl}},
+        {"Ctrl+Escape cancels and keeps the old one", Qt::Key_Escape, Qt::ControlModifier, false, 0, HotKey{f5, ctrl}, HotKey{f6, ctrl}},
+        {"another action's combination moves here", Qt::Key_F6, Qt::ControlModifier, false, 0, HotKey{f6, ctrl}, std::nullopt},
+        {"Alt+Space", Qt::Key_Space, Qt::AltModifier, false, 0, HotKey{49, alt}, HotKey{f6, ctrl}},
     };
     for (const Row &press : presses) {
         SCOPED_TRACE(press.name);
@@ -167,17 +176,23 @@
         EXPECT_EQ(rows.recording(), press.recordingAfter);
         EXPECT_EQ(center->paused, press.recordingAfter);
         EXPECT_EQ(beeps, press.beeps);
-        // Looks the action up before reading it, because value() on a missing entry gives a
-        // default HotKey, and a cleared combination would then look like a set one.
-        EXPECT_EQ(keys().contains(HotKeyAction::playPause) ? std::optional<HotKey>(keys().value(HotKeyAction::playPause)) : std::nullopt,
-                  press.playPause);
-        EXPECT_EQ(keys().contains(HotKeyAction::nextStation), press.nextKept);
+        EXPECT_EQ(stored(HotKeyAction::playPause), press.playPause);
+        EXPECT_EQ(stored(HotKeyAction::nextStation), press.nextStation);
         EXPECT_EQ(center->keys(), keys()) << "what is registered is what is stored";
         // Needed after the rows that leave recording on: otherwise the next toggle() would cancel
         // instead of starting.
         rows.stop();
     }
-    EXPECT_FALSE(rows.press(Qt::Key_F5, 0, 0)) << "no field records: the press is not the recorder's";
+    // While a field records, these three are taken, refused with a beep and clearing. With none
+    // recording, they must do none of that.
+    model->systemActions()->setHotKeys(start);
+    beeps = 0;
+    for (const int key : {Qt::Key_F5, Qt::Key_A, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(rows.press(key, 0, 0)) << "no field records: the press is not the recorder's";
+        EXPECT_EQ(keys(), start) << "no combination changes";
+        EXPECT_EQ(beeps, 0);
+    }
 }
 
 TEST_F(HotKeyRecording, AnAcceptedCombinationResumesTheOldKeysBeforeRegisteringTheNew)
@@ -192,7 +207,9 @@
     rows.press(Qt::Key_F6, int(Qt::AltModifier), 0);
     EXPECT_EQ(center->applied, applied + 2) << "resumed with the old keys, then the new set";
     EXPECT_EQ(model->systemActions()->takenHotKeys(), QSet<HotKeyAction>{HotKeyAction::record}) << "refused, and stored all the same";
-    EXPECT_EQ(keys().value(HotKeyAction::record), (HotKey{f6, alt}));
+    // The whole set, so that the other action's combination is seen to survive the press.
+    EXPECT_EQ(keys(), (SystemActions::HotKeys{{HotKeyAction::playPause, HotKey{f5, ctrl}}, {HotKeyAction::record, HotKey{f6, alt}}}));
+    EXPECT_EQ(center->keys(), keys()) << "the centre ends with the full set, the refused one included";
 }
 
 TEST_F(HotKeyRecording, TheClearButtonStopsRecordingAndTakesTheCombinationAway)
